When another workstation has changed a message's text, saving asks the user whether to replace that text with their own, but the question says nothing about what changed. The user must choose blind between overwriting a colleague's work and losing their own edits. The question should briefly show the lines changed since the message was opened, in a box that stays a reasonable size even for long texts, or say that only the formatting differs. If the stored text changes again before the save goes through, the next question should say so. The choice and its effects stay the same.

When `enregistrerTexteMessage` finds a stored text that is neither the one the editor opened nor one with whole lines appended, it sets `conflit`, leaves the transaction and asks the user to choose. The question is a fixed literal: the text was modified on another workstation, do you want to replace it, and if you answer Non your modifications are lost. Nothing in it depends on `stocke`, although the new stored text is in memory at that point.

That makes it a poor question for a destructive choice. Oui discards whatever the colleague wrote, and Non discards whatever the user typed. A corrected typo and a rewritten paragraph produce exactly the same box. Both the message form and the in-place editor of the message list save through this function, so improving the question here serves both of them.

The information needed is already local. `rtfOuvert` is the text as the editor opened it and `stocke` is what the server holds now, so their difference is precisely what the other workstation did. The user's own text does not need to be quoted, because it is still in the editor. I therefore compare the opened text with the stored text, not the user's text with the stored text, which would mix the user's changes with the colleague's.

One alternative is to merge both sets of changes automatically when they touch different lines. I reject it because the function's contract says that any change other than appended lines asks the user which text to keep, and a silent merge of prose can produce a message that nobody wrote. Another is to show the whole stored text, but a long message would make a box taller than the screen and leave the user to find the difference. Quoting only the changed lines keeps the contract and the two answers as they are.

The comparison works on plain text, with `RtfReader::toPlainText`, split on `kCrLf`. I skip the lines both versions start with, then the lines both end with, and keep what lies between. This is not a full line-by-line diff: two separate changes far apart come out as one block including the unchanged lines between them. For a short quotation that is acceptable, and it is far simpler than a longest-common-subsequence computation. The suffix loop is bounded by what the prefix loop left, so with repeated lines the two never overlap.

Take an opened text reading `Rappeler demain` then `Urgent`, and a stored one reading `Rappeler lundi` then `Urgent`. Today the user sees only the fixed sentences. With the change, the shared last line is dropped, and the box shows `Rappeler demain` under "À l'ouverture :" and `Rappeler lundi` under "Sur l'autre poste :", followed by the same choice as before.

If one side of the difference is empty, two headings would look odd. When the opened text is `ab` and the stored one is `Entête` then `ab`, the common last line is removed and nothing remains on the opened side, so the box says that lines were added and quotes `Entête`. The reverse case says that lines were removed. A blank line would be invisible in a quotation, so it is written as "(ligne vide)".

The stored RTF can also differ while the plain text is identical, for example if the colleague put a word in bold. `lignesAjoutees` returns an empty string for that, so the question is asked today, and it stays asked, since replacing would still undo the colleague's formatting. Both sides of the difference are then empty, and the box says that the words are the same and only the formatting changed. Without that sentence, a user comparing the words would find no difference and doubt the program.

Size needs two limits. I quote at most six lines per side, with an ellipsis in place of the rest, and at most 120 characters per line. Cutting each line from its beginning has a trap, though: messages often hold a long paragraph as a single line, and if the change sits late in it, both quotations would show the same opening words.

So the first differing line of each side starts its quotation near the difference. If the two lines share fewer than 80 characters, the quotation starts at the beginning, which leaves at least 40 characters of room after the shared part. Otherwise it starts 40 characters before the first difference, behind an ellipsis. For two 200-character lines that are identical for their first 150 characters, the quotation starts at index 110 and runs to the end, so the difference is in view. Later lines are quoted from their start, because lines at the same rank in the two blocks need not correspond once lines were inserted or removed.

The loop can ask more than once. After Oui, `remplacable` holds the text the user agreed to replace, and if the stored text has moved on again, the same wording comes back and looks as if the answer had been ignored. No extra flag is needed to detect this. `remplacable` starts equal to `rtfOuvert`, and a conflict only arises for a text that differs from `rtfOuvert`, so once the user has agreed to a replacement the two differ. The next question then adds that the text changed again since the previous one, and it still quotes the full difference from the opened text, because that is what Oui would overwrite.

The quoted text is free text, which affects how the question is assembled. I concatenate it instead of using `arg()`, because a message containing `%1` would otherwise be taken for a placeholder by a later substitution. The quotations also come after the first line break. If the box leaves the text format to Qt's automatic detection, which still has to be checked in `platform::messageBox`, that detection looks for a tag only up to the first line break, so a message containing `<b>` does not turn the box into rich text. Cutting at a fixed count of UTF-16 units may split an emoji at the edge of a quotation, and I accept that as cosmetic since nothing quoted is ever stored.

The question is built after `enTransaction` returns, so comparing the texts does not lengthen the time the row is locked. The title, the icon, the Oui and Non buttons and the handling of each answer are untouched, and the original sentences remain, with the quotation between them. A caller gets the same `TexteEnregistre` values and the same `rtfOuvert` on return. The one thing that could notice is a test comparing the complete question text, which is worth checking in the existing cases.

Tests should install a `Chooser` that records the text and pin down these cases: a changed line is quoted in both versions while a shared line is absent; an inserted first line appears as added; a removed line appears as removed; a formatting-only change says so; a change late in a long single-line paragraph is visible; and more than six changed lines end in an ellipsis. One more case should change the stored text from inside the chooser's first Oui and check that the second question mentions the new change, while the first does not.

@@ -8,8 +8,10 @@
 #include "platform/SqlText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace entry {
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How much of a text the question about a conflict quotes, so that its box stays smaller
+// than the screen: lines, characters of a line, and characters kept before a difference
+// that lies far into a line.
+constexpr qsizetype kLignesCitees = 6;
+constexpr qsizetype kCaracteresCites = 120;
+constexpr qsizetype kContexte = 40;
 
 // What another workstation appended to a text as whole lines (the audit lines of its
 // state changes): `stocke` is `avant` followed by a line break and more. Empty when the
@@ -32,6 +41,27 @@
     return suite;
 }
 
+// The lines that changed between two versions of a text.
+struct Ecart {
+    QStringList avant;  // as they were; empty when lines were only added
+    QStringList stocke; // as they are now; empty when lines were only removed
+};
+
+// What remains of each version without the lines both begin with and the lines both end
+// with. Nothing on either side when only the formatting differs.
+Ecart lignesDifferentes(const QString& avant, const QString& stocke) {
+    const QStringList a = platform::RtfReader::toPlainText(avant).split(kCrLf);
+    const QStringList s = platform::RtfReader::toPlainText(stocke).split(kCrLf);
+    const qsizetype court = std::min(a.size(), s.size());
+    qsizetype debut = 0;
+    while (debut < court && a.at(debut) == s.at(debut))
+        ++debut;
+    qsizetype fin = 0;
+    while (fin < court - debut && a.at(a.size() - 1 - fin) == s.at(s.size() - 1 - fin))
+        ++fin;
+    return {a.mid(debut, a.size() - debut - fin), s.mid(debut, s.size() - debut - fin)};
+}
+
 // The lines after the document's own text, on lines of their own, in the default format.
 void ajouterLignes(QTextDocument* document, const QString& lignes) {
     QTextCursor c(document);
@@ -42,6 +72,34 @@
     c.insertText(texte, QTextCharFormat());
 }
 
+// Where to start quoting two lines that differ: at their start, or a little before the
+// first difference when it lies too far for the quote to show it.
+qsizetype debutCitation(const QString& avant, const QString& stocke) {
+    const qsizetype court = std::min(avant.size(), stocke.size());
+    qsizetype commun = 0;
+    while (commun < court && avant.at(commun) == stocke.at(commun))
+        ++commun;
+    return commun < kCaracteresCites - kContexte ? 0 : commun - kContexte;
+}
+
+// The lines as the question quotes them, the first one from `debut` on.
+QString citer(const QStringList& lignes, qsizetype debut) {
+    const QString coupe = QStringLiteral("…");
+    QStringList citees;
+    for (const QString& ligne : lignes) {
+        if (citees.size() == kLignesCitees) {
+            citees.append(coupe);
+            break;
+        }
+        QString citee = ligne.mid(debut, kCaracteresCites);
+        if (debut > 0) citee.prepend(coupe);
+        if (ligne.size() - debut > kCaracteresCites) citee.append(coupe);
+        citees.append(ligne.trimmed().isEmpty() ? QStringLiteral("(ligne vide)") : citee);
+        debut = 0;
+    }
+    return citees.join(QLatin1Char('\n'));
+}
+
 QString sqlTexte(qint32 idMessage) {
     return QStringLiteral("SELECT Message FROM tblmessage WHERE IdMessage = %1 FOR UPDATE").arg(idMessage);
 }
@@ -49,6 +107,31 @@
 QString sqlEcrireTexte(const QString& rtf, qint32 idMessage) {
     return QStringLiteral("UPDATE tblmessage SET Message = ") + platform::sqlRichText(rtf) +
            QStringLiteral(" WHERE IdMessage = ") + QString::number(idMessage);
+}
+
+// The question asked when another workstation changed the text: what changed since it was
+// `ouvert`, then the choice. `deNouveau`: an earlier change was already asked about. The
+// quotes are concatenated, as a message may hold a %1 that arg() would replace.
+QString questionConflit(const QString& ouvert, const QString& stocke, bool deNouveau) {
+    const Ecart ecart = lignesDifferentes(ouvert, stocke);
+    QString question = QStringLiteral(
+        "Le texte de ce message a été modifié sur un autre poste depuis que vous l'avez ouvert.");
+    if (deNouveau) question += QStringLiteral(" Il a encore changé depuis la question précédente.");
+    question += QStringLiteral("\n\n");
+    if (ecart.avant.isEmpty() && ecart.stocke.isEmpty()) {
+        question += QStringLiteral("Les mots sont les mêmes : seule la mise en forme a changé.");
+    } else if (ecart.avant.isEmpty()) {
+        question += QStringLiteral("Lignes ajoutées sur l'autre poste :\n") + citer(ecart.stocke, 0);
+    } else if (ecart.stocke.isEmpty()) {
+        question += QStringLiteral("Lignes supprimées sur l'autre poste :\n") + citer(ecart.avant, 0);
+    } else {
+        const qsizetype debut = debutCitation(ecart.avant.first(), ecart.stocke.first());
+        question += QStringLiteral("À l'ouverture :\n") + citer(ecart.avant, debut) +
+                    QStringLiteral("\n\nSur l'autre poste :\n") + citer(ecart.stocke, debut);
+    }
+    return question +
+           QStringLiteral("\n\nVoulez-vous le remplacer par votre texte ? Si vous répondez Non, le "
+                          "texte de l'autre poste est gardé et vos modifications sont perdues.");
 }
 
 } // namespace
@@ -58,7 +141,8 @@
                                         const QString& sqlAussi) {
     bool ecrireTexte = editeur->document()->isModified();
     TexteEnregistre resultat = ecrireTexte ? TexteEnregistre::Ecrit : TexteEnregistre::Inchange;
-    // The stored text the user agreed to replace, when another workstation changed it.
+    // The stored text the user agreed to replace, when another workstation changed it; the
+    // text as opened as long as no question was asked.
     QString remplacable = rtfOuvert;
     for (;;) {
         // With nothing to write the message is still looked up: a save of a message deleted
@@ -118,9 +202,7 @@
         }
         const auto reponse = platform::messageBox(
             parent,
-            QStringLiteral("Le texte de ce message a été modifié sur un autre poste depuis que vous l'avez "
-                           "ouvert.\n\nVoulez-vous le remplacer par votre texte ? Si vous répondez Non, le "
-                           "texte de l'autre poste est gardé et vos modifications sont perdues."),
+            questionConflit(rtfOuvert, stocke, remplacable != rtfOuvert),
             QStringLiteral("Message modifié sur un autre poste"), platform::MsgIcon::Exclamation,
             platform::MsgButtons::YesNo);
         if (reponse != platform::MsgResult::Yes) {
